The title planet does not hold up as a ball with clouds around it. The globe's islands keep the same flat shape right up to the rim, some can fall wholly off the disc, overlapping ones show a beach running across land, and the reefs the code mentions are never drawn. The cloud ring has light and shadow fixed to one side, which swings round as the game turns it, and its widest puffs are cut by the canvas. Islands should follow the curve of the ball, with reefs and high ground, and the ring should look right at any angle. Image sizes and paths stay the same.

The globe and the cloud ring are the two title pictures that pretend to have depth, and both break the pretence. The globe's sea is filled with a gradient meant to read as a lit ball, but the islands on it are flat shapes. The ring is drawn as if the light came from the upper left, although its own comment says that the game turns the whole ring.

I start with the islands. Each one takes `x` and `y` independently from `-r` to `r` around the centre, takes a radius `rr` between 14 and 40 pixels, and pushes ten jittered points at that distance. Nothing in this depends on where the island lies, so one beside the rim is as round as one in the middle. On a ball it would be squeezed along the line that leads to the rim.

The placement has a second fault. `x` and `y` fill a square, while the clip keeps only the disc inside it, so about a fifth of the possible centres lie outside the disc. Take offsets of 120 and 120 with `rr` at 30, on the disc's radius of 128. The centre is about 170 pixels out, and the farthest coast point is 36 pixels from it, so even the nearest coast is about 134 pixels out. That island uses up one of the nine and shows nothing.

The third fault is the painting order. Each island strokes its beach and fills its land before the next one starts, so where two overlap, the later beach is drawn over the earlier land and leaves a sandy line through what should be one island. The comment above this code also promises reefs, but only a beach and a green fill are painted.

I could keep the flat placement and scale each island by its distance from the centre. That would squeeze the shape, but it would not handle a coast that passes behind the rim, and a separate rule would still be needed to keep centres on the disc. Placing the islands on a ball and projecting them settles both with one piece of geometry, and `rotate` and `unit` from the geometry header already cover the vector work.

So an `Island` holds a tilt from the middle of the disc, a heading on the canvas, an angular size and its jittered coast factors. `islandOutline` walks from the island's middle over the surface for each bearing and projects the result straight onto the canvas. Drawing the cosine of the tilt evenly spreads the middles evenly over the visible part of the ball. The draw stops at 0.2, which puts the outermost middle at about 0.98 of the radius, so every middle lies on the disc.

A worked case shows the squeeze. With a size of 0.3 radians and every coast factor at 1, the ring points of an island at tilt 0 lie about 37.8 pixels from its middle in all directions. At a tilt of 1 radian the points towards and away from the rim project to 0.964 and 0.644 of the radius, so the island is about 41 pixels deep along that line while staying about 76 pixels wide across it. The present code has no such difference: equal `rr` and equal jitter give the same outline anywhere.

Coast points behind the rim need care, because a plain projection would fold them back onto the visible side. At the largest tilt, about 1.37 radians, a reach of 0.3 towards the rim gives a negative depth. I push such a point out to 1.2 times the radius along its own direction and let the existing clip trim the shape. Moving it only to the rim would be worse, because `smoothLoop` runs through the midpoints of the ring, so the coast would cut the corner just inside the disc and show a false shore. The largest reach, 0.36 times 1.2 times 1.5, is about 0.65 radians, so no point comes near the exact back of the ball, where the direction would be undefined.

For the painting I go over all the islands once per coat: two tints of reef, then beach, land and high ground. The share given to `islandOutline` widens or shrinks the same coast, so reefs and beaches are foreshortened with the land, which a stroke of fixed width would not do. All the outlines of a coat go into one path with one fill, so a translucent reef does not darken where two islands meet, and no beach is painted after any land. The price is that a beach is no longer 3 pixels wide everywhere: it grows with the island and narrows towards the rim.

In the ring, the shadow offset is 3 right and 4 down, and the highlight is offset by 0.3 of the radius to the left and 0.4 up. After half a turn in the game the highlights sit at the lower right and the shadows point up and to the left. No fixed direction on the canvas can survive turning, so the light has to be defined relative to the ring itself.

I therefore light every puff from outside the ring and let its shadow fall towards the centre. The lengths stay as they are, 5 pixels for the shadow and half the radius for the highlight. For a puff at angle 0, distance 156 and radius 20, the centre is at (356, 200). The shadow moves from (359, 204) to (351, 200), and the highlight from (350, 192) to (366, 200).

The canvas edge is a separate problem in the same picture. The canvas is 400 wide, so its edge is 200 from the centre, while a distance of 172 and a radius of 30 reach 202 before the shadow is counted. The flat cut would turn with the ring. Limiting the distance to `c - 2 - r` moves that puff to 168, so it ends at 198, and its shadow now lies on the inner side. Shrinking the whole range of 140 to 172 would also work, but it would move puffs that already fit.

The stacking order matters too. Drawn in order of angle, the last puff covers the first, which is already covered by the second, so the ring has one spot where the overlap changes. Sorting by distance and painting from the inside out removes that dependence on angle, and it suits the new light, because an outer puff's shadow falls inwards onto puffs that are already there. The three random draws per puff keep their order and ranges, so each puff keeps its angle and radius, and its distance changes only when it would pass the margin.

Both pictures keep their canvas sizes, so whatever places them by size should be unaffected, though the globe gets a new set of islands. A test should pin down that the outermost pixels of the ring's canvas are fully transparent, that two runs give identical pixels, and that an island outline at tilt 0 with equal coast factors has all its points at the same distance from the middle. One more check should take an outline that crosses the rim and confirm that its hidden points lie outside the disc. How the reef tints look against the sea is best judged by eye on the generated image.

@@ -7,9 +7,51 @@
 #include "Families.h"
 #include "Widgets.h"
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
+
+// An island on the globe. All angles are in radians, seen from the centre of the ball.
+struct Island {
+    double tilt = 0;           // of its middle: 0 at the middle of the disc, a quarter turn at the rim
+    double heading = 0;        // direction on the canvas from the middle of the disc to its middle
+    double size = 0;           // from its middle to a coast point whose factor is 1
+    std::vector<double> coast; // a jittered factor on size for each bearing around it
+};
+
+// One colour laid over all islands at once, out to a share of the way to their coasts.
+struct Coat {
+    double share;
+    Rgb color;
+};
+
+// The outline of an island as seen on a ball of radius r around mid. A share of 1 gives the coast,
+// a larger one the water around it and a smaller one the ground inside it.
+Poly islandOutline(const Island& island, double share, V mid, double r) {
+    Poly ring;
+    const size_t count = island.coast.size();
+    for (size_t k = 0; k < count; ++k) {
+        // Walk over the ball from the island's middle. A bearing of 0 leads straight towards the
+        // rim, which is the direction that the ball foreshortens.
+        double bearing = k * 2 * M_PI / count;
+        double reach = island.size * island.coast[k] * share;
+        double away = std::sin(island.tilt) * std::cos(reach) +
+                      std::cos(island.tilt) * std::sin(reach) * std::cos(bearing);
+        double across = std::sin(reach) * std::sin(bearing);
+        double depth = std::cos(island.tilt) * std::cos(reach) -
+                       std::sin(island.tilt) * std::sin(reach) * std::cos(bearing);
+        V p{away, across};
+        // A point behind the rim would fold back onto the disc. Pushed well outside instead, it
+        // leaves the cut along the rim to the caller's clip.
+        if (depth < 0) {
+            p = unit(p) * 1.2;
+        }
+        ring.push_back(mid + rotate(p, island.heading) * r);
+    }
+    return ring;
+}
 
 Surface globe() {
     const int size = 300;
@@ -23,29 +65,42 @@
     // Centring the light up and to the left of the disc makes it read as a lit ball.
     radial(cr, c - 40, c - 45, 10, r * 1.15, Rgb::hex(0x5ad8ff), Rgb::hex(0x063a7a));
     cairo_fill(cr);
-    // Islands and reefs seen from orbit.
+    // Islands with their reefs and high ground, seen from orbit.
     cairo_save(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     // Trims islands that cross the rim to the disc. A clip can only shrink, so the save and
     // restore around it are what lift it again.
     cairo_clip(cr);
     Rng rng(3);
+    std::vector<Island> islands;
     for (int i = 0; i < 9; ++i) {
-        double x = c + rng.range(-r, r), y = c + rng.range(-r, r), rr = rng.range(14, 40);
-        // Smooth coastlines: curves through the midpoints of a jittered ring.
-        std::vector<V> ring;
+        Island island;
+        // An even draw of the cosine spreads the middles evenly over the ball. It stops at 0.2
+        // because an island nearer the rim would show as little more than a sliver.
+        island.tilt = std::acos(rng.range(0.2, 1));
+        island.heading = rng.range(0, 2 * M_PI);
+        // About 19 to 45 pixels at the middle of the disc, whose radius is 128.
+        island.size = rng.range(0.15, 0.36);
         for (int k = 0; k < 10; ++k) {
-            double a = k * 2 * M_PI / 10, d = rr * rng.range(0.6, 1.2);
-            ring.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+            island.coast.push_back(rng.range(0.6, 1.2));
         }
+        islands.push_back(island);
+    }
+    const Coat coats[] = {
+        {1.5, Rgb::hex(0x58e6dc, 0.35)},  // outer reef
+        {1.28, Rgb::hex(0x9af5e0, 0.5)},  // shallows
+        {1.12, Rgb::hex(0xf0dc96)},       // beach
+        {1, Rgb::hex(0x3aa04a)},          // land
+        {0.5, Rgb::hex(0x2b8040)},        // high ground
+    };
+    // Each coat is a single path over all islands, so neighbours that overlap grow together: no
+    // beach crosses another island's land and no reef is tinted twice.
+    for (const Coat& coat : coats) {
         cairo_new_path(cr);
-        smoothLoop(cr, ring);
-        setColor(cr, Rgb::hex(0xf0dc96));
-        cairo_set_line_width(cr, 6);
-        // The fill below covers the inner half of this 6-wide line, leaving a beach 3 pixels wide
-        // outside the coast.
-        cairo_stroke_preserve(cr);
-        setColor(cr, Rgb::hex(0x3aa04a));
+        for (const Island& island : islands) {
+            smoothLoop(cr, islandOutline(island, coat.share, {c, c}, r));
+        }
+        setColor(cr, coat.color);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -64,26 +119,45 @@
     return s;
 }
 
+// A puff of the cloud ring, placed by its angle and distance from the ring's centre.
+struct Puff {
+    double angle, distance, radius;
+};
+
 Surface cloudRing() {
     const int size = 400;
     Surface s = makeSurface(size, size);
     Pen cr(s);
     double c = size / 2.0;
     Rng rng(11);
-    // Puffs around an orbit; the game turns the whole ring.
+    // Puffs around an orbit; the game turns the whole ring. Light and shadow therefore follow the
+    // ring and not the canvas: every puff is lit from outside and shaded towards the centre.
+    std::vector<Puff> puffs;
     for (int i = 0; i < 34; ++i) {
         // Puffs sit about 10.6 degrees apart with a little jitter. At distance 156 that is about
         // 29 pixels, less than two radii of even the smallest puff, so neighbours tend to overlap.
         double a = i * 2 * M_PI / 34 + rng.range(-0.05, 0.05);
         double d = rng.range(140, 172), r = rng.range(16, 30);
-        double x = c + d * std::cos(a), y = c + d * std::sin(a);
-        // Each puff's shadow is drawn just before the puff itself, so it falls on the puffs
-        // already there and gives the ring depth.
-        cairo_arc(cr, x + 3, y + 4, r, 0, 2 * M_PI);
+        // The largest draws would reach 202 from the centre, past the canvas edge at 200. Pulling
+        // such puffs in leaves a margin of 2.
+        puffs.push_back({a, std::min(d, c - 2 - r), r});
+    }
+    // Stacked from the inside out. In order of angle, the last puff would cover the first and
+    // leave a visible seam there.
+    std::sort(puffs.begin(), puffs.end(),
+              [](const Puff& p, const Puff& q) { return p.distance < q.distance; });
+    for (const Puff& puff : puffs) {
+        V outward = rotate({1, 0}, puff.angle);
+        double x = c + puff.distance * outward.x, y = c + puff.distance * outward.y;
+        double r = puff.radius;
+        // Each puff's shadow is drawn just before the puff itself, so it falls inwards on the
+        // puffs already there and gives the ring depth.
+        cairo_arc(cr, x - 5 * outward.x, y - 5 * outward.y, r, 0, 2 * M_PI);
         setColor(cr, Rgb(0.2, 0.4, 0.6, 0.25));
         cairo_fill(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        radial(cr, x - r * 0.3, y - r * 0.4, 0, r * 1.2, Rgb(1, 1, 1, 0.97), Rgb::hex(0xcfe6f5, 0.9));
+        radial(cr, x + r * 0.5 * outward.x, y + r * 0.5 * outward.y, 0, r * 1.2, Rgb(1, 1, 1, 0.97),
+               Rgb::hex(0xcfe6f5, 0.9));
         cairo_fill(cr);
     }
     return s;
